The tests for in-process calls read a streamed body only from a result that the test builds by hand, only up to its end, and only from a stream whose reads succeed. A plugin meets more than that. Please cover a handler that answers a real call with a stream, a handler that makes a stream and then fails, a read that fails partway, and a response that is freed while its stream is still open. Each case should also show when the stream is destroyed, because a mistake there leaks a body or destroys it twice.

The one stream test, StreamIsTakenOverAndClosedByTheReader, builds a RemotingResult by hand, puts a FixedStream into it and calls ResultToPluginResponse directly. It reads "hello world" to the end, calls closeBody and checks that the counter stands at 1, also after FreePluginResponse. That is a good check of the normal sequence, but it is the only sequence in which a stream appears here.

A plugin does not start from a hand-built result. It fills a call, and a handler's return value travels through the server before it becomes a response. RemotingResult makes that trip delicate, because its copy constructor copies everything except the body stream and the written answer. If a step on the way copied the result instead of moving it, the caller would get a response without a body, and the direct test would still pass.

The fixture cannot show this today for a simple reason: FixedStream is defined after the fixture tests, so no handler in SetUp can create one. I therefore move the class above InProcessCallTest. Its existing behaviour and its comments stay. A second stream class for the fixture would avoid the move, but two nearly equal streams that count their deletions would be harder to keep right than one.

For the successful case I add an endpoint at /stream/{text}, whose handler returns the path text as a stream. Taking the bytes from the path keeps the expected body visible in the test itself. The handler also sets status 206 and a content-type header. The test can then tell that the rest of the HTTP part arrives together with the stream, and not just that some bytes can be read.

The call to "/stream/abcdefghij" should then give no error text, status 206, "text/plain" as the content type and a bodySize of 10. Before anything is read, streamsDeleted_ must still be 0, since the caller has not closed the body yet. With 4 bytes of room the stream's reads give 4, 4 and 2 bytes, which join to "abcdefghij", and closeBody takes the counter to 1.

The second endpoint, /late, creates a stream and then calls SetError, which is declared to delete the stream. Its text and status fit the table in FailuresOfMatchingAndBinding, so I add a row there that expects "it broke late" and 503. That row gets the release check of the loop for free. After the loop, streamsDeleted_ must be 1, because /late is the only path in the table whose handler makes a stream.

The counter becomes a fixture member, and each stream keeps a reference to it. I declare it before server_, so that it is destroyed after the server and after anything the server might still hold. The handlers capture this to reach it. The existing handler beside them captures nothing, but AddRestEndpoint probably takes any callable, as AddNativeFunction of the registry does.

TearDown only calls FreePluginResponse, and that function is documented not to call closeBody. I considered closing the stream in TearDown, but a test that has already closed its body would then close it a second time, unless each test also cleared the fields. It is clearer to leave closing to the tests and to say so in a comment on TearDown.

Both the old direct test and the new call test need to read a stream to its end, so the loop moves into ReadWholeStream. It is a void function that returns the bytes through a parameter, because ASSERT_EQ cannot be used in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed read still stops the test as it does now.

The helper adds two checks that the inline loop lacks. A returned length above the room is an error, because appending that many bytes would read past the buffer. A read that gives no bytes while more is still set is also an error, because otherwise a faulty stream could keep the loop running forever. An empty body passes, since it gives length 0 and more 0 in the same read.

FixedStream::Read always returns true today, so no test can see what the reader gets when a body breaks. I give the constructor an optional offset from which reads fail, with std::string::npos as the default, which leaves every stream without that argument as it was. Take "hello world" and 4 bytes of room: today the first read gives "hell" and the second gives "o wo". With failAt set to 4, the first read still gives "hell", while the second sets length to 0 and returns false.

The failure test expects 1 from the first readBody call and anything but 1 from the second. 1 is the success value that the present loop already relies on. I do not fix the exact failure value, because the existing checks do not establish it. The reader then closes the body, and the counter must be 1. This also covers a reader who closes before the end, since seven bytes are never delivered.

The last case is freeing a response before its stream is closed. FreePluginResponse zeroes the whole record, so a caller who still wants to close must keep closeBody and bodyContext beforehand. The test does exactly that: after the free, the counter is 0 and bodySize is 0, and after the saved function has run with the saved context, the counter is 1. This is the mirror image of the existing check, which closes first and frees afterwards.

I leave out any check of readBody or bodyContext on a response without a stream, because whether they are null there still has to be confirmed and is not needed for these cases. The comment at the top of the file says that the fixture tests read back an error text or a converted body, which would no longer be complete, so it now mentions streams too. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Exercises calls that go into the remoting server through plain plugin structs rather than over a
  * network transport. The fixture registers endpoints and builds a route table from them, then each
  * fixture test fills a PluginCall, lets CallRemotingFunction write the shared response_, and reads
- * that back as error text or as a converted body. The tests after the fixture ones need no server:
- * they check on their own how a result stream changes hands, how content types map to formats and
- * which events reach a handler.
+ * that back as error text, as a converted body or as a stream. The tests after the fixture ones
+ * need no server: they check on their own how a result stream is handed over, read and closed, how
+ * content types map to formats and which events reach a handler.
  */
 #include "remoting/server/InProcessCall.h"
 
@@ -47,6 +47,55 @@
   v.payload.data.pointer = text;
   v.payload.data.count = static_cast<uint32_t>(std::strlen(text));
   return v;
+}
+
+// A body of fixed bytes that counts its deletion.
+class FixedStream : public BodyStream {
+ public:
+  // Keeps a reference to the counter, which must therefore outlive the stream. Reads fail once
+  // failAt bytes have been given out; by default they never do.
+  FixedStream(std::string bytes, int& deleted, size_t failAt = std::string::npos)
+      : bytes_(std::move(bytes)), failAt_(failAt), deleted_(deleted) {}
+  ~FixedStream() override { ++deleted_; }
+  // length is the room in the buffer on entry and the bytes written on return. With 4 bytes of
+  // room, "hello world" comes out as 4, 4 and 3 bytes.
+  bool Read(uint8_t* buffer, uint32_t& length, bool& more) override {
+    if (offset_ >= failAt_) {
+      length = 0;
+      return false;
+    }
+    const size_t n = std::min<size_t>(length, bytes_.size() - offset_);
+    std::memcpy(buffer, bytes_.data() + offset_, n);
+    offset_ += n;
+    length = static_cast<uint32_t>(n);
+    // Turns false together with the last bytes, so the reader needs no extra empty read to notice
+    // the end.
+    more = offset_ < bytes_.size();
+    return true;
+  }
+  uint64_t Size() override { return bytes_.size(); }
+
+ private:
+  std::string bytes_;
+  size_t offset_ = 0;
+  size_t failAt_;
+  int& deleted_;
+};
+
+// Reads the stream of a response to its end, room bytes at a time, and leaves it open. The bytes
+// come back through read, because gtest's fatal assertions need a function that returns void.
+void ReadWholeStream(const PluginResponse& out, uint32_t room, std::string& read) {
+  read.clear();
+  std::vector<uint8_t> buffer(room);
+  uint8_t more = 1;
+  while (more != 0) {
+    uint32_t length = room;
+    ASSERT_EQ(out.readBody(out.bodyContext, buffer.data(), &length, &more), 1);
+    ASSERT_LE(length, room);
+    // A read without bytes that promises more could go on forever.
+    ASSERT_TRUE(length > 0 || more == 0);
+    read.append(reinterpret_cast<const char*>(buffer.data()), length);
+  }
 }
 
 // A server with its builtins, a few endpoints and the route table of them.
@@ -101,11 +150,36 @@
                          })
         .Path("/fail")
         .Method(HttpMethod::Get);
+    server_
+        .AddRestEndpoint("GetStream",
+                         [this](RemotingRequestContext*, const std::string& text) {
+                           RemotingResult result;
+                           result.stream = std::make_unique<FixedStream>(text, streamsDeleted_);
+                           result.http.status = 206;
+                           result.http.headers["content-type"] = "text/plain";
+                           return result;
+                         })
+        .Path("/stream/{text}")
+        .Method(HttpMethod::Get)
+        .PathParameter("text", "Text.");
+    // Fails only after it has made a stream, which must then not survive the call.
+    server_
+        .AddRestEndpoint("GetLateFail",
+                         [this](RemotingRequestContext*) {
+                           RemotingResult result;
+                           result.stream = std::make_unique<FixedStream>("unread", streamsDeleted_);
+                           result.SetError("it broke late");
+                           result.http.status = 503;
+                           return result;
+                         })
+        .Path("/late")
+        .Method(HttpMethod::Get);
     // Comes last, so that the table is built when every endpoint above already has its path,
     // method and parameters.
     table_.Refresh(server_, "/", {});
   }
 
+  // Frees the record but does not close a stream: a test that is answered with one closes it.
   void TearDown() override { FreePluginResponse(&response_); }
 
   // Returns a reference to the one response_ of the fixture, so a further call changes what an
@@ -145,6 +219,8 @@
     return text != nullptr ? text : "";
   }
 
+  // Counts the deleted streams of the handlers. Declared first, so that it outlives the server.
+  int streamsDeleted_ = 0;
   RemotingServer server_;
   RestRouteTable table_;
   PluginResponse response_{};
@@ -170,6 +246,7 @@
        0},
       {"another builtin", 2, "/Subscribe", 0, "Unsupported builtin function", 400},
       {"handler failure", 2, "/fail", 0, "it broke", 409},
+      {"handler failure after making a stream", 2, "/late", 0, "it broke late", 503},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +261,9 @@
     // in the same way.
     EXPECT_EQ(Val(out.release), &FreePluginResponse);
   }
+  // Only the handler of /late makes a stream, and its failure has to destroy it: the caller of a
+  // failed call has no body to close.
+  EXPECT_EQ(streamsDeleted_, 1);
 }
 
 // The path fills id with "abc"; the unnamed values then take the remaining arguments in the order
@@ -258,31 +338,22 @@
   EXPECT_TRUE(value.HasMember("events"));
 }
 
-// A body of fixed bytes that counts its deletion.
-class FixedStream : public BodyStream {
- public:
-  // Keeps a reference to the counter, which must therefore outlive the stream.
-  FixedStream(std::string bytes, int& deleted) : bytes_(std::move(bytes)), deleted_(deleted) {}
-  ~FixedStream() override { ++deleted_; }
-  // length is the room in the buffer on entry and the bytes written on return. With 4 bytes of
-  // room, "hello world" comes out as 4, 4 and 3 bytes.
-  bool Read(uint8_t* buffer, uint32_t& length, bool& more) override {
-    const size_t n = std::min<size_t>(length, bytes_.size() - offset_);
-    std::memcpy(buffer, bytes_.data() + offset_, n);
-    offset_ += n;
-    length = static_cast<uint32_t>(n);
-    // Turns false together with the last bytes, so the reader needs no extra empty read to notice
-    // the end.
-    more = offset_ < bytes_.size();
-    return true;
-  }
-  uint64_t Size() override { return bytes_.size(); }
-
- private:
-  std::string bytes_;
-  size_t offset_ = 0;
-  int& deleted_;
-};
+// The stream a handler returns has to reach the caller through the whole call, together with the
+// HTTP part of the result.
+TEST_F(InProcessCallTest, StreamOfAHandlerIsReadByTheCaller) {
+  PluginResponse& out = Call(2, "/stream/abcdefghij");
+  ASSERT_EQ(Error(), "");
+  EXPECT_EQ(Val(out.httpStatus), 206);
+  EXPECT_STREQ(Val(out.contentType), "text/plain");
+  EXPECT_EQ(Val(out.bodySize), 10u);
+  // The call is over, but the stream now belongs to the caller.
+  EXPECT_EQ(streamsDeleted_, 0);
+  std::string read;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeStream(out, 4, read));
+  EXPECT_EQ(read, "abcdefghij");
+  out.closeBody(out.bodyContext);
+  EXPECT_EQ(streamsDeleted_, 1);
+}
 
 TEST(ResultToPluginResponseTest, StreamIsTakenOverAndClosedByTheReader) {
   int deleted = 0;
@@ -295,19 +366,50 @@
   EXPECT_STREQ(Val(out.contentType), "");
   EXPECT_EQ(Val(out.bodySize), 11u);
   std::string read;
-  uint8_t more = 1;
-  while (more != 0) {
-    uint8_t buffer[4];
-    uint32_t length = sizeof(buffer);
-    ASSERT_EQ(out.readBody(out.bodyContext, buffer, &length, &more), 1);
-    read.append(reinterpret_cast<char*>(buffer), length);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadWholeStream(out, 4, read));
   EXPECT_EQ(read, "hello world");
   out.closeBody(out.bodyContext);
   EXPECT_EQ(deleted, 1);
   FreePluginResponse(&out);
   // Closing already destroyed the stream, so freeing the response afterwards must not destroy it a
   // second time.
+  EXPECT_EQ(deleted, 1);
+}
+
+TEST(ResultToPluginResponseTest, FailedReadReachesTheReaderWhoStillCloses) {
+  int deleted = 0;
+  RemotingResult result;
+  // The first read gives 4 bytes, which is where the stream breaks.
+  result.stream = std::make_unique<FixedStream>("hello world", deleted, 4u);
+  PluginResponse out{};
+  ResultToPluginResponse(out, result, nullptr);
+  uint8_t buffer[4];
+  uint32_t length = sizeof(buffer);
+  uint8_t more = 0;
+  ASSERT_EQ(out.readBody(out.bodyContext, buffer, &length, &more), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), "hell");
+  EXPECT_NE(more, 0);
+  length = sizeof(buffer);
+  // 1 is the answer of a read that worked.
+  EXPECT_NE(out.readBody(out.bodyContext, buffer, &length, &more), 1);
+  out.closeBody(out.bodyContext);
+  EXPECT_EQ(deleted, 1);
+  FreePluginResponse(&out);
+}
+
+TEST(ResultToPluginResponseTest, FreeingTheResponseLeavesTheStreamOpen) {
+  int deleted = 0;
+  RemotingResult result;
+  result.stream = std::make_unique<FixedStream>("hello world", deleted);
+  PluginResponse out{};
+  ResultToPluginResponse(out, result, nullptr);
+  // Freeing zeroes the record, so whatever is needed to close the stream is kept first.
+  const auto closeBody = out.closeBody;
+  const auto bodyContext = out.bodyContext;
+  FreePluginResponse(&out);
+  EXPECT_EQ(Val(out.bodySize), 0u);
+  EXPECT_EQ(deleted, 0);
+  closeBody(bodyContext);
   EXPECT_EQ(deleted, 1);
 }
 
